The protocol tests rely on the sanitized run to catch reads past the end of a message, but several of them keep the message in a vector with spare room behind it, so such a read can go unnoticed. Two tests also send a status that has no life in the 48-byte form, so the 44-byte status of older programs is never tried there. Hand messages over in exactly their own size and try both status forms in those two tests. Also cover game messages cut at each length below their layout, join and departure notices without a whole player id, and unterminated names of 1 to 39 characters.

The sanitizer sees an overread on the heap only when the read leaves the allocation. A test that hands a handler a span over a vector therefore proves something about the message's end only if the allocation ends there too. That holds for a vector copied from a range, but not for one that has been grown piece by piece or shrunk. Several messages in these tests are built in the second way.

The first cause is `concat`. It starts from an empty vector and inserts one part after another, so the vector grows as the library sees fit. With the usual doubling growth, three `le32` parts give 12 bytes in an allocation of 16. A handler that read a fourth field from such a header-only message would touch the four spare bytes, and the test would still pass.

The same thing happens in `created`, which takes the vector from `concat` and then inserts the name. For `created(2, "Guest")` the message is 13 bytes, while the usual growth leaves room for 16. A name without a NUL is supposed to end with the message, and a missing bound in that place is exactly what these three spare bytes would hide.

The garbage test has the opposite problem. It fills a random vector and, half the time for a known type, calls `bytes.resize(row->size)`. Shrinking a vector never gives memory back. If the vector holds 200 bytes and the type is `MSG_STATUS`, the message becomes 44 bytes long with 156 old bytes still allocated behind it. The messages of exact layout size are the most interesting ones for this check, and they are the ones that get the least protection.

Some standard libraries can mark a vector's unused capacity for the sanitizer, but in libstdc++ that is an option of the build, so I do not want the tests to depend on it. Calling `shrink_to_fit` is also only a request. Counting the parts first and reserving that size in `concat`, and copying the garbage message into a new vector, works with the usual implementations, because both allocate just what is asked for when the vector starts empty.

In the garbage test I make the copy straight after the `resize` and move it back into `bytes`. The `put` calls that follow only overwrite bytes inside the current size, so they cannot reallocate. This also keeps the sequence of `random()` calls and the contents of the messages as they are. That matters because the test probably counts which kinds of message were accepted, and a different sequence could shift those counts for no good reason.

The second weakness concerns statuses. `encode_message` for a `StatusMessage` always returns an array of `kLifeStatusSize` bytes, 48, and the protocol asks senders to use only the first `encoded_size(message)` of them. The test with senders 77 and 2 passes the whole array for a status whose `has_life` is false. The receiver then finds 48 bytes and takes it for a status with life 0, which is not what the test wrote.

With the `status_bytes` helper the same message becomes 44 bytes. I run both forms for each sender, once without a life and once with life 1, and check the size of each before handing it over. The expected results stay as they are: the call returns 1, the world is byte for byte the same, and the network is not called. An unknown or departed player must be ignored whichever program it runs, so both forms belong in this test.

The list of forged messages has the same habit with its NaN status. There I keep the 48-byte form, since it is a valid case that is tried today, and put the 44-byte form beside it. Both must be refused with "Found an invalid message.", because a position that is no finite number is invalid regardless of whether a life follows the health.

Exact allocations are worth more if the interesting lengths are tried on purpose, so I add a test that cuts every row of `message_table` at each length from 0 to one below its size. It hands each cut to `handle_game_message` on a host and on a client. For `MSG_FIRE` that means lengths 0 to 51, and for the text layouts 0 to 271. The protocol documents a message too short for its type as invalid, so each call has to return 0 and log the refusal, and the world has to be unchanged at the end. I clear the log before each cut, so that an earlier refusal cannot satisfy the check for a later one.

The system messages get two tests next to `created`. The first gives names of 1 to 39 characters without a NUL, so that the message ends where the name does, and expects the stored name to be the same. The upper limit follows from `kPlayerSlotNameSize`, which is 40 including the terminator. I empty the slot before each creation, because I want the test to pin down reading the name and not how a slot that is already taken is renewed.

The second one cuts a creation and a destruction notice for player 2 at lengths 0 to 7, before the id is complete. Player 2 is the guest in the table, so a handler that somehow completed the id from beyond the message could mark the guest as gone. I check that the call returns 1, as documented, and that the player table is unchanged. I leave the log text out of it, since the documented result does not state a text for each of these lengths.

I considered a dedicated buffer type that owns an exact array and converts to a span, which would make the guarantee independent of how a vector allocates. It would need to be threaded through every case that uses `Bytes`, though, and copying a range into a vector already does the job in practice. Correcting the two helpers keeps the call sites as they are and benefits each test that builds its messages with them.

None of this assumes that the handlers are wrong today. The gap is in what a passing run can tell us: a read a few bytes beyond a short name or a layout-sized record could pass unseen. After the change such a read leaves the allocation and the sanitized run stops on it, while a run without the sanitizer still checks the return values, log texts and unchanged state. What remains to be confirmed is simply that the whole suite passes in both builds.

@@ -23,8 +23,13 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// The parts in one allocation of exactly their size: a vector grown part by
+// part keeps spare room, where a read past the message goes unnoticed.
 Bytes concat(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
   Bytes all;
+  all.reserve(size);
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -292,6 +297,31 @@
 
 bool same_bytes(const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every type cut at every length below its layout's size, each cut in an
+// allocation of its own length, so a read past it is caught by the
+// sanitizer: the host and a client refuse it, and nothing changes.
+TEST(GameMessages, MessagesCutShortOfTheirLayoutAreRefused) {
+  for (bool host : {true, false}) {
+    auto game = make_player(host ? 1 : 2, host, host ? "Hostess" : "Guest");
+    name_players(*game);
+    const uint32_t self = host ? 1 : 2;
+    const uint32_t other = host ? 2 : 1;
+    const WorldState before = game->world;
+    for (const MessageTableRow& row : message_table) {
+      const Bytes whole = concat({le32(static_cast<uint32_t>(row.type)), le32(1), le32(other),
+                                  Bytes(row.size - kMessageHeaderSize, 0)});
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        game->log = MessageLog{};
+        EXPECT_EQ(handle_game_message(*game, cut, other, self), 0) << "type " << row.type << " size " << n;
+        EXPECT_STREQ(game->log.entries[0].text, "Found an invalid message.")
+            << "type " << row.type << " size " << n;
+      }
+    }
+    EXPECT_TRUE(same_bytes(game->world, before)) << (host ? "host" : "client");
+  }
+}
+
 // Random bytes, shaped often enough like real messages (every type, valid 1,
 // the connection's own player as sender, an unnumbered shell of its own,
 // each layout's exact size) to reach every handler. On the host a refused
@@ -323,6 +353,9 @@
     const int32_t type = round % 10;
     const MessageTableRow* row = find_message_type(type);
     if (row && random() % 2) bytes.resize(row->size);
+    // A shrunk vector keeps its old room, where a read past the message goes
+    // unnoticed: move the message to an allocation of its own size.
+    bytes = Bytes(bytes.begin(), bytes.end());
     put(0, static_cast<uint32_t>(type));
     if (random() % 4) put(4, 1);
     if (random() % 2) put(8, 2);
@@ -385,7 +418,15 @@
       status.x = 4.0f;
       status.health = 30;
       status.in_play = 1;
-      EXPECT_EQ(handle_game_message(*game, encode_message(status), host ? sender : 1, 1), 1);
+      // As an older program sends it, and as this one does.
+      for (bool has_life : {false, true}) {
+        status.has_life = has_life;
+        status.life = has_life ? 1 : 0;
+        const Bytes bytes = status_bytes(status);
+        EXPECT_EQ(bytes.size(), has_life ? kLifeStatusSize : kStatusMessageSize);
+        EXPECT_EQ(handle_game_message(*game, bytes, host ? sender : 1, 1), 1)
+            << "sender " << sender << " size " << bytes.size();
+      }
     }
     EXPECT_EQ(std::memcmp(&before, &game->world, sizeof before), 0) << (host ? "host" : "client");
     EXPECT_EQ(net.calls, 0);
@@ -448,7 +489,8 @@
       fire(2, 7, 2, 0, 1.0f),               fire(2, -1, 1, 0, 1.0f),
       fire(2, -1, 2, 1, 1.0f),              fire(1, -1, 1, 0, 1.0f),
       fire(2, -1, 2, 0, std::numeric_limits<float>::infinity()),
-      to_vector(encode_message(status)),
+      status_bytes(status),               // 44 bytes, without a life
+      to_vector(encode_message(status)),  // all 48 bytes, read as life 0
   };
   for (const Bytes& bytes : forged) {
     game->log = MessageLog{};
@@ -826,9 +868,39 @@
 // System messages
 
 Bytes created(uint32_t id, const std::string& name) {
-  Bytes bytes = concat({le32(DPSYS_CREATEPLAYERORGROUP), le32(id)});
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  return bytes;
+  return concat({le32(DPSYS_CREATEPLAYERORGROUP), le32(id), Bytes(name.begin(), name.end())});
+}
+
+// A name without a NUL ends with the message, and the message's allocation
+// ends there too: a read past the name is caught by the sanitizer.
+TEST(SystemMessages, ANameMayEndWithTheMessage) {
+  auto game = make_player(1, true, "Hostess");
+  name_players(*game);
+  PlayerSlot& slot = game->world.player_table[2];
+  for (std::size_t length = 1; length < kPlayerSlotNameSize; ++length) {
+    const std::string name(length, 'N');
+    slot = PlayerSlot{};
+    handle_system_message(*game, created(9, name));
+    EXPECT_EQ(slot.active, 1) << length;
+    EXPECT_EQ(slot.player_id, 9u) << length;
+    EXPECT_EQ(std::string(slot.name), name) << length;
+  }
+}
+
+// A join or departure cut before the end of its player id names nobody: the
+// player table stays as it is, the slot of the player it was about included.
+TEST(SystemMessages, NoticesWithoutAWholeIdChangeNoPlayer) {
+  auto game = make_player(1, true, "Hostess");
+  name_players(*game);
+  const auto before = game->world.player_table;
+  for (uint32_t type : {DPSYS_CREATEPLAYERORGROUP, DPSYS_DESTROYPLAYERORGROUP}) {
+    const Bytes whole = concat({le32(type), le32(2)});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(handle_system_message(*game, cut), 1) << "type " << type << " size " << n;
+      EXPECT_TRUE(same_bytes(game->world.player_table, before)) << "type " << type << " size " << n;
+    }
+  }
 }
 
 TEST(SystemMessages, PlayersJoinAndLeave) {
